The test helpers that read the engine's output each spell out for themselves how a move line and a thinking line begin. The pattern for the numbers of a thinking line is written twice, in slightly different forms, and the cut at the first move line is worked out by hand in the pondering test as well. One helper even counts the characters of the move prefix. If the engine's line format changes, these copies can drift apart. State each format once for these helpers, without changing what any check accepts.

Three helpers take the engine's output apart around the first move line. searchesBetweenMoves finds the first two move lines and counts depth drops between them, expectedReply reads the thinking line above the first move, and firstMove returns the move itself. Each has its own "\nmove " literal, and the pondering test repeats the same search when it computes before.

The thinking line is described twice as well. searchesBetweenMoves uses a pattern that starts with a newline and captures the depth. expectedReply uses nearly the same pattern, but it starts with "^", captures no depth and goes on to the two moves. The four number fields are the same in both, so a change to the output format has to be made in both places. If one is missed, either the search count or the expected reply goes wrong, and the failure would look like an engine fault.

firstMove has a smaller form of the same problem. It adds and subtracts 6, the length of "\nmove ", and needs a comment to explain that number. The literal and its length are two statements of one fact, and nothing ties them together.

I put both beginnings into constants directly above the helpers: MOVE_LINE as plain text and THINKING_LINE as a regular expression. THINKING_LINE keeps the newline and the depth group, because searchesBetweenMoves needs both. I considered a parser that turns the output into a list of thinking-line records, but expectedReply would then naturally take the last thinking line anywhere before the move. Today it looks only at the line directly above the move and gives an empty string if that line does not fit. Sharing just the beginning of the pattern keeps that strictness.

The cut at the first move line becomes beforeFirstMove, which expectedReply and the pondering test both use. In expectedReply I take what follows the last newline of that text and put one newline in front, since THINKING_LINE begins with one. That newline is the only one in the string, so it anchors the match just as "^" does now. If there is no earlier newline, rfind gives npos, adding 1 wraps it to 0, and the whole text is used, which is also what the present arithmetic does. The depth is now group 1, so the reply moves to group 2, and the comment on THINKING_LINE warns about that numbering.

Take output in which the line " 5 23 100 4000 d1c2 a7a6 f1d3" stands directly above "move d1c2". The present expectedReply captures a7a6 as group 1. The new one captures 5 as group 1 and a7a6 as group 2, and returns a7a6 again. If the line ends after d1c2 and a space, the second move is missing, both patterns fail, and both versions return an empty string. For firstMove, suppose the match is at 10 and the next newline at 20. Today the length is 20 - 10 - 6, which is 4, starting from 16. With MOVE_LINE.size() the start is again 16 and the length 20 - 16, so the same four characters come back.

The missing-move cases also stay as they are. firstMove still returns an empty string. beforeFirstMove returns the whole output when find gives npos, because substr then takes everything, and that is what the expression in the pondering test does now. The count of depth-2 lines, and with it the before + 1 passed to waitForOutput, is therefore the same. That matters because output() returns whatever has been printed so far, which may already include lines of the ponder search.

This needs no new test case, since no expectation changes and the pondering test already goes through these helpers. It should keep pinning down that the expected reply is not empty and that the depth-2 count covers the first search alone. Other tests probably wait for "\nmove " as literal text. I would leave those waits alone, because there the literal says what the engine must print, and nothing is cut out of the output.

@@ -135,18 +135,24 @@
     }
 }
 
+// Opens a move line. The newline in front ties a match to the start of a line.
+const std::string MOVE_LINE = "\nmove ";
+// Opens a thinking line, as a regular expression: depth, score and two more numbers, then a space.
+// The depth is its one group, so the groups of a pattern that goes on from here start at 2.
+const std::string THINKING_LINE = "\n *([0-9]+) +[-0-9]+ +[0-9]+ +[0-9]+ ";
+
 // The searches whose thinking lines stand between the first and the second move line: a new search
 // starts again from a shallower depth.
 int searchesBetweenMoves(const std::string& out) {
-    size_t first = out.find("\nmove ");
-    size_t second = out.find("\nmove ", first + 1);
+    size_t first = out.find(MOVE_LINE);
+    size_t second = out.find(MOVE_LINE, first + 1);
     // The piece runs from the word "move" of the first move line through the newline before the
     // second. The newline that ends the first move line is thus kept, and the pattern below needs
     // it to match the first thinking line.
     std::string between = out.substr(first + 1, second - first);
-    // Depth, score and two more numbers, then a space. A match stops before the end of its line,
-    // so that newline is still there to open the next match.
-    std::regex thinking("\n *([0-9]+) +[-0-9]+ +[0-9]+ +[0-9]+ ");
+    // A match stops before the end of its line, so that newline is still there to open the next
+    // match.
+    std::regex thinking(THINKING_LINE);
     int searches = 0;
     // Higher than the depths expected, so the first thinking line already counts as a search.
     // Depths 5, 6, 2, 3 give 2: one for the 5 and one for the drop from 6 to 2. A repeated depth
@@ -169,27 +175,29 @@
     return count;
 }
 
+// The output in front of the first move line, without the newline that opens that line.
+std::string beforeFirstMove(const std::string& out) {
+    return out.substr(0, out.find(MOVE_LINE));
+}
+
 // The second word of the last thinking line before the move: the reply the engine expects.
 std::string expectedReply(const std::string& out) {
-    size_t move = out.find("\nmove ");
-    // The newline at "move" itself ends the thinking line, so the search back starts one character
-    // earlier and finds the newline that opens that line.
-    size_t lineStart = out.rfind("\n", move - 1);
+    std::string before = beforeFirstMove(out);
+    // The last line alone, with the newline in front that THINKING_LINE starts with.
+    std::string line = "\n" + before.substr(before.rfind('\n') + 1);
     std::smatch match;
-    std::string line = out.substr(lineStart + 1, move - lineStart - 1);
     // A line with a single move has no reply to offer and gives an empty string, which the
     // pondering test treats as a failure.
-    if (!std::regex_search(line, match,
-                           std::regex("^ *[0-9]+ +[-0-9]+ +[0-9]+ +[0-9]+ [a-h1-8qn]+ ([a-h1-8qn]+)")))
+    if (!std::regex_search(line, match, std::regex(THINKING_LINE + "[a-h1-8qn]+ ([a-h1-8qn]+)")))
         return "";
-    return match[1];
+    return match[2];
 }
 
 std::string firstMove(const std::string& out) {
-    size_t at = out.find("\nmove ");
-    // "\nmove " is six characters long. With the match at 10 and the next newline at 20, the move
-    // is the four characters from 16.
-    return at == std::string::npos ? "" : out.substr(at + 6, out.find('\n', at + 1) - at - 6);
+    size_t at = out.find(MOVE_LINE);
+    if (at == std::string::npos) return "";
+    size_t start = at + MOVE_LINE.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 // With "hard" the engine thinks on the reply it expects: the expected reply carries that search on as the
@@ -209,7 +217,7 @@
         // Counts the depth-2 lines of the first search alone. The output read so far may already
         // hold lines of the ponder search, and counting those would make the wait below ask for
         // one line too many.
-        int before = countOf(soFar.substr(0, soFar.find("\nmove ")), "\n 2 ");
+        int before = countOf(beforeFirstMove(soFar), "\n 2 ");
         ASSERT_TRUE(engine->waitForOutput("\n 2 ", before + 1));  // the ponder search has begun
         // The miss must differ from the expected reply, so h7h6 steps in when a7a6 is the move
         // expected.
